The X11 checks in the window manager test are hard to read and leave gaps. A mismatch in the Motif hints is reported as two bit sums, and a misspelt function or decoration name in a row counts as nothing, so such a row can pass. Failures should name what differs, and an unknown name should fail. The hints of `AboutHTML`, `bgcolor` and `hlightcolor` are unchecked, and so are those of a title-bar window other than `Main` that is closed and opened again. The icon check also accepts a last image whose pixels are cut short. Please cover these cases.

The weakest point is how `hints` compares the Motif hints. `motifBits` turns the names in a row into one number, and the test compares that number with the raw value from `_MOTIF_WM_HINTS`. When they differ, the failure shows two integers, and whoever reads it has to take them apart by hand to learn which function or decoration is wrong.

The second problem sits in the same function. `motifBits` looks each name up with `bits.value(name)`, which gives 0 for a name that is not in the table. A typing mistake in a row therefore does not fail by itself. It silently removes one expectation, and the comparison can still succeed.

Two values show this. The main window's row names move, minimize and close, which give 4 | 8 | 32 = 44. If the program stopped offering minimize, the property would hold 36, and the present failure would say only 36 against 44. Now take the `addlinkform` row, which expects just move, and suppose someone added a misspelt "clsoe" to it. The sum stays 4, the property holds 4, and when a window manager runs the row passes although it claims something the window does not offer.

I therefore turn the comparison round: the value read from the server becomes a list of names, and that list is compared with the row. In the first example the lists differ at index 1, where the window gives "close" and the row wants "minimize". In the second, the window gives only "move" while the row holds two names, so the misspelt one can never match. The alternative is to keep `motifBits` and reject unknown names in it, but that would cure only the typing mistake and leave the numbers in the messages.

Decoding must not be looser than comparing numbers. A bit without a name must not vanish, because today it would make the sums differ. `motifNames` clears each bit it has named and reports whatever remains as unknown bits in hexadecimal. Two different values therefore always give two different lists, and equality of names is as strict as equality of numbers.

The old single table serves both Motif fields, which is why it needs the awkward pair "minimize" and "minimize button". The same bit has a different meaning in each field: 1 << 3 is minimize among the functions and title among the decorations. Decoding needs one table per field anyway, so functions, decorations and flags each get their own. The tables also name bits that no row expects, such as resize and maximize, so that an unwanted one appears by name. Bit 0 means that the other bits are exceptions, and its name says so.

List comparison depends on order, which the sum did not. The tables run from the lowest bit to the highest, and the rows already follow that order: move, minimize, close for the functions, and border, title, menu, minimize button for the decorations. The rows need no reordering, but I note the rule beside the columns for whoever writes the next one. The names of the functions stay as they are, since the check of the allowed actions builds atom names from them.

Next comes coverage. Only `textcolor` stands for the palettes, yet `bgcolor` and `hlightcolor` are windows of their own in the registry. They derive from the same `Palette` class, and the border test already expects all three to have no title and no frame, so they belong in the untitled rows with the same expectations. `AboutHTML` is treated elsewhere in this test as a window with a close box. The `Window` base class gives a close box to its tool window kind, and its one other ordinary kind is kept for menu holders that are never shown. Its expectations are therefore those of `faqForm` and `mform`.

The other gap is about time. `hints` opens a window once and reads it once. A `Window` is destroyed when it closes, and the registry creates a new one at the next use, so the second opening has to ask the window manager for everything again. If something were asked for only once per run, every present row would still pass. A test that opens, closes and opens again pins this down.

For that test I want exactly the checks of `hints`, not a weaker copy. I move them into `checkHints`, which fetches the expected columns itself, so both tests share one set of expectations. A failing check inside a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` after the first opening and stops there. Otherwise it would go on and blur which opening went wrong.

How the first instance is closed matters too. Where the row offers "close", the test sends the window manager's own request, as a click on the close box would. The windows without a close box must ignore that request, so there the test uses `closeOtherWindows()`, as the close box test does when it ends. In both cases it waits until the name is no longer found before it opens the window again. The client message is built inside the loop of `closeBoxFromWindowManager` today, so it moves into `sendCloseRequest`. It now flushes after each request instead of once after both, and the order of the two requests stays the same.

I limit the second opening to the title-bar windows other than `Main`. The main window is not closed while the program goes on. The palettes and `txtsize` close themselves when they lose the focus, and a quick close and reopen would probably make the result depend on when the window manager hands the focus around. The first opening still covers them through `hints`.

The icon check has a smaller hole. The loop records an image as soon as its width and height lie inside the list, then steps over the pixels without asking whether they exist. Complete images of 48, 32 and 16 pixels start at 0, 2306 and 3332, and the walk ends at 3590, which is the length of the list. If the last image carried only 100 pixels, the list would have 3434 values. The loop would still record 16 by 16, step to 3590 and leave, and the sizes would match. Comparing the final position with the size of the list catches this, and it also catches stray values after the last image.

All of this keeps to the file's arrangement: tests that need X skip when `connection()` returns null, so the offscreen platform is unaffected. No existing expectation is dropped. The five values, both flags, the window type, the taskbar state and the allowed actions are checked as before. The comment at the head of the file describes what the helpers do, so it has to mention the Motif names and the close request as well.

@@ -4,8 +4,8 @@
  * their own border. On X11, the Motif hints, the window type, the state, the allowed actions and
  * the icon are read back over the xcb connection Qt already holds. The helpers in the anonymous
  * namespace wrap raw xcb calls: they intern atoms by name, read properties as lists of 32-bit
- * values and turn atom lists back into names. Tests that need X call connection() first and skip
- * when it returns null.
+ * values, turn atom lists and Motif bits back into names, and send a window manager's close
+ * request. Tests that need X call connection() first and skip when it returns null.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -46,6 +46,8 @@
     void untitledWindowsDrawTheirBorder();
     void hints_data();
     void hints();
+    void hintsOfNextOpening_data();
+    void hintsOfNextOpening();
     void closeBoxFromWindowManager_data();
     void closeBoxFromWindowManager();
     void iconSizes();
@@ -53,6 +55,12 @@
 private:
     // Opens any window of the program by its name, without a menu in between.
     static QWidget *open(WindowRegistry &windows, const QString &name);
+    // Adds the columns that checkHints reads and a row for each window with a small title bar that
+    // this test opens.
+    static void addToolWindowHints();
+    // Waits for the window and compares what it asks of the window manager with the current row.
+    // A failure returns only from here: a caller that goes on must ask QTest::currentTestFailed().
+    static void checkHints(QWidget *shown);
     // Opens a window by its menu entry or toolbar button.
     static void choose(TestSupport::Program &program, const QString &control)
     {
@@ -138,20 +146,77 @@
                 .isEmpty();
 }
 
-// Motif hints by name: functions and decorations.
-quint32 motifBits(const QStringList &names)
-{
-    // One table serves both Motif fields, so its keys must stay distinct even where the bit values
-    // repeat: minimize is the function bit 8, while minimize button is the decoration bit 32. A
-    // name missing from the table adds 0. For the main window, move, minimize and close give 4 | 8
-    // | 32 = 44.
-    static const QHash<QString, quint32> bits = {
-        {"move", 1 << 2},  {"minimize", 1 << 3}, {"close", 1 << 5},          {"border", 1 << 1},
-        {"title", 1 << 3}, {"menu", 1 << 4},     {"minimize button", 1 << 5}};
-    quint32 all = 0;
-    for (const QString &name : names)
-        all |= bits.value(name);
-    return all;
+// One bit of a Motif field and the name it has in the rows and failure messages of this test.
+struct MotifBit
+{
+    quint32 bit;
+    const char *name;
+};
+
+// The first three values of _MOTIF_WM_HINTS are sets of bits. Each has a table of its own, lowest
+// bit first, because the same bit means something else in each: 1 << 3 is minimize among the
+// functions and title among the decorations.
+constexpr MotifBit MotifFlags[] = {
+    {1u << 0, "functions"},
+    {1u << 1, "decorations"},
+    {1u << 2, "input mode"},
+    {1u << 3, "status"},
+};
+
+// In the next two tables bit 0 reverses the meaning: everything is given except the other bits.
+constexpr MotifBit MotifFunctions[] = {
+    {1u << 0, "all except"},
+    {1u << 1, "resize"},
+    {1u << 2, "move"},
+    {1u << 3, "minimize"},
+    {1u << 4, "maximize"},
+    {1u << 5, "close"},
+};
+
+constexpr MotifBit MotifDecorations[] = {
+    {1u << 0, "all except"},
+    {1u << 1, "border"},
+    {1u << 2, "resize handles"},
+    {1u << 3, "title"},
+    {1u << 4, "menu"},
+    {1u << 5, "minimize button"},
+    {1u << 6, "maximize button"},
+};
+
+// The names of the bits set in a Motif field, in the order of its table.
+template <std::size_t N> QStringList motifNames(quint32 value, const MotifBit (&table)[N])
+{
+    // For the main window's functions, 44 = 4 | 8 | 32 gives move, minimize and close.
+    QStringList names;
+    for (const MotifBit &entry : table) {
+        if (value & entry.bit)
+            names.append(QString(entry.name));
+        value &= ~entry.bit;
+    }
+    // Bits without a name are reported too, so that different values never give equal lists.
+    if (value != 0)
+        names.append("unknown bits 0x" + QString::number(value, 16));
+    return names;
+}
+
+// Sends what a window manager sends when its close box is clicked.
+void sendCloseRequest(const QWidget *asked)
+{
+    // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and the current time. The struct is
+    // zeroed first, so every field not set below is 0.
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(asked->winId());
+    message.type = atom("WM_PROTOCOLS");
+    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask and the window itself as destination, the server delivers the
+    // message to the client that created that window, which is this program.
+    xcb_send_event(connection(), false, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+    // Flushed so that the request reaches the server before the caller waits for its effect.
+    xcb_flush(connection());
 }
 
 } // namespace
@@ -166,7 +231,10 @@
         {"mform", [](WindowRegistry &w) { return w.show<MForm>(); }},
         {"addlinkform", [](WindowRegistry &w) { return w.show<AddLinkForm>(); }},
         {"picinternet", [](WindowRegistry &w) { return w.show<PicInternet>(); }},
+        {"AboutHTML", [](WindowRegistry &w) { return w.show<AboutHtml>(); }},
         {"textcolor", [](WindowRegistry &w) { return w.show<TextColor>(); }},
+        {"bgcolor", [](WindowRegistry &w) { return w.show<BgColor>(); }},
+        {"hlightcolor", [](WindowRegistry &w) { return w.show<HlightColor>(); }},
         {"txtsize", [](WindowRegistry &w) { return w.show<TxtSize>(); }},
         {"splash",
          [](WindowRegistry &w) {
@@ -268,29 +336,35 @@
     QCOMPARE(plain, 0);
 }
 
-void TestWindowManager::hints_data()
-{
-    // Each row gives the Motif functions and decorations by the names motifBits knows, whether the
-    // window keeps a taskbar button, and the first window type expected.
+void TestWindowManager::addToolWindowHints()
+{
+    // Each row gives the Motif functions and decorations by their names in MotifFunctions and
+    // MotifDecorations, whether the window keeps a taskbar button, and the first window type
+    // expected. The names must stand in the order of those tables, since whole lists are compared.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("functions");
     QTest::addColumn<QStringList>("decorations");
     QTest::addColumn<bool>("taskbarButton");
     QTest::addColumn<QByteArray>("type");
+    for (const char *tool : {"faqForm", "mform", "AboutHTML"}) {
+        QTest::newRow(tool) << tool << QStringList{"move", "close"}
+                            << QStringList{"border", "title"} << false
+                            << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY");
+    }
+    for (const char *noClose : {"addlinkform", "picinternet"}) {
+        QTest::newRow(noClose) << noClose << QStringList{"move"} << QStringList{"border", "title"}
+                               << false << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY");
+    }
+}
+
+void TestWindowManager::hints_data()
+{
+    addToolWindowHints();
     QTest::newRow("main window") << "Main" << QStringList{"move", "minimize", "close"}
                                  << QStringList{"border", "title", "menu", "minimize button"}
                                  << true << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL");
-    for (const char *tool : {"faqForm", "mform"}) {
-        QTest::newRow(tool) << tool << QStringList{"move", "close"}
-                            << QStringList{"border", "title"} << false
-                            << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY");
-    }
-    for (const char *noClose : {"addlinkform", "picinternet"}) {
-        QTest::newRow(noClose) << noClose << QStringList{"move"} << QStringList{"border", "title"}
-                               << false << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY");
-    }
     // No title bar: nothing to move, close or minimize the window by.
-    for (const char *untitled : {"textcolor", "txtsize"}) {
+    for (const char *untitled : {"textcolor", "bgcolor", "hlightcolor", "txtsize"}) {
         // The untitled colour and size windows still keep a taskbar button and the normal type,
         // yet offer no Motif functions at all.
         QTest::newRow(untitled) << untitled << QStringList{} << QStringList{} << true
@@ -303,15 +377,50 @@
 void TestWindowManager::hints()
 {
     QFETCH(QString, window);
+    if (!connection())
+        QSKIP("window manager hints are read on X11");
+    TestSupport::Program program;
+    checkHints(open(program.windows(), window));
+}
+
+void TestWindowManager::hintsOfNextOpening_data()
+{
+    // Only windows with a title bar of their own: the main window stays open as long as the
+    // program, and the palettes and the size window close by themselves when the focus moves.
+    addToolWindowHints();
+}
+
+void TestWindowManager::hintsOfNextOpening()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, functions);
+    if (!connection())
+        QSKIP("window manager hints are read on X11");
+    TestSupport::Program program;
+    QWidget *first = open(program.windows(), window);
+    checkHints(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window with a close box is closed by it; the others ignore that request, so the program
+    // closes them.
+    if (functions.contains("close"))
+        sendCloseRequest(first);
+    else
+        program.windows().closeOtherWindows();
+    QTRY_VERIFY(!TestSupport::findWindow(program.windows(), window));
+
+    // The closed window is gone for good: this is a new one, which must ask for everything again.
+    checkHints(open(program.windows(), window));
+}
+
+void TestWindowManager::checkHints(QWidget *shown)
+{
     QFETCH(QStringList, functions);
     QFETCH(QStringList, decorations);
     QFETCH(bool, taskbarButton);
     QFETCH(QByteArray, type);
-    if (!connection())
-        QSKIP("window manager hints are read on X11");
-    TestSupport::Program program;
-    QWidget *shown = open(program.windows(), window);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
     // On xcb the native window id is the X window id, so properties can be read straight from the
     // server.
     const auto id = xcb_window_t(shown->winId());
@@ -320,9 +429,9 @@
     // The Motif hints are five 32-bit values: flags, functions, decorations, input mode and
     // status.
     QCOMPARE(motif.size(), 5);
-    QCOMPARE(motif.at(0), 3u); // functions and decorations both given
-    QCOMPARE(motif.at(1), motifBits(functions));
-    QCOMPARE(motif.at(2), motifBits(decorations));
+    QCOMPARE(motifNames(motif.at(0), MotifFlags), (QStringList{"functions", "decorations"}));
+    QCOMPARE(motifNames(motif.at(1), MotifFunctions), functions);
+    QCOMPARE(motifNames(motif.at(2), MotifDecorations), decorations);
     // Only the first type is checked; if the property is missing, value(0) gives an empty name,
     // which fails the comparison.
     QCOMPARE(atomNames(id, "_NET_WM_WINDOW_TYPE").value(0), type);
@@ -371,24 +480,8 @@
     // request has been dealt with too.
     QPointer<QWidget> witness = program.windows().show<AboutHtml>();
     QVERIFY(QTest::qWaitForWindowExposed(shown) && QTest::qWaitForWindowExposed(witness));
-    // What a window manager sends when its close box is clicked.
-    for (QWidget *asked : {shown.data(), witness.data()}) {
-        // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and the current time. The struct
-        // is zeroed first, so every field not set below is 0.
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = xcb_window_t(asked->winId());
-        message.type = atom("WM_PROTOCOLS");
-        message.data.data32[0] = atom("WM_DELETE_WINDOW");
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        // With an empty event mask and the window itself as destination, the server delivers the
-        // message to the client that created that window, which is this program.
-        xcb_send_event(connection(), false, message.window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&message));
-    }
-    // Flushed so that both requests reach the server before the wait below begins.
-    xcb_flush(connection());
+    sendCloseRequest(shown.data());
+    sendCloseRequest(witness.data());
     QTRY_VERIFY(!program.windows().find<AboutHtml>());
     // A window that closed is no longer found; a window without a close box must still be found.
     QCOMPARE(TestSupport::findWindow(program.windows(), window) == nullptr, closes);
@@ -413,10 +506,14 @@
     // Walks the icon list, where each image takes 2 + width * height values. For square images of
     // 48, 32 and 16 pixels the images start at 0, 2306 and 3332, and the loop ends at 3590; the
     // test at + 1 < size keeps both width and height inside the list.
-    for (qsizetype at = 0; at + 1 < icon.size(); at += 2 + qsizetype(icon[at]) * icon[at + 1])
+    qsizetype at = 0;
+    for (; at + 1 < icon.size(); at += 2 + qsizetype(icon[at]) * icon[at + 1])
         sizes.append(QSize(int(icon[at]), int(icon[at + 1])));
     // Largest first: the images must be stored in the order 48, 32, 16.
     QCOMPARE(sizes, (QList<QSize>{{48, 48}, {32, 32}, {16, 16}}));
+    // The walk must stop exactly at the end of the list: further on, the last image lacks pixels;
+    // before it, a stray value follows the last image.
+    QCOMPARE(at, icon.size());
 }
 
 QTEST_MAIN(TestWindowManager)
